The CarPlay adapter tests read the adapter's stored state only after a callback has returned. They would therefore still pass if a code reached the UI window before the state it announces was stored, and the shell would then act on old values. I want the tests to show what the window finds while it handles the control status and the modes, including in test mode and on a disconnect. The callback test should also state which codes are sent and which one is posted, instead of leaving that to the order of a merged list.

The UI window in these tests is passive. RecordingProc puts the message, WPARAM and LPARAM of anything from 0x8000 up into g_sent and hands the message to DefWindowProc. The record says that a message came, and in which order, but nothing about the adapter at that moment. Any look at the adapter happens later, in the test body, once the callback is over.

That matters because a sent message is handled inside SendMessage. The header promises that the modes are stored before the code that announces them is sent, and the shell relies on this when it reads the modes while handling the code. The moment worth checking is therefore the one inside the window procedure, and no present check looks there.

Take the set {1, 1, 0, 1, 0, 1}. Today the callback test compares a list with {6, 0} in it and afterwards expects GetCurrentModes()[0] to be 1. Suppose the adapter sent code 6 first and stored the set second. The list would be the same, the later read would still give 1, and the test would pass although the window had seen the previous modes.

If the state is read at arrival, the two orders give different results. With the right order the window sees the whole set {1, 1, 0, 1, 0, 1} during code 6. With the wrong order it sees whatever was stored before, so a comparison of the noted modes fails. The control status works the same way: code 2 with value 1 has to find GetControlState() already at 1.

The smallest way to get there is a hook that RecordingProc calls after it has recorded the message. I make it a std::function, g_onSent, which is empty by default, so a test that does not ask for it sees the same record as before. Calling it after emplace_back keeps the record complete whatever the hook does.

I considered putting the state directly into Messages. That would change the tuple type that Carplay() builds and that the message comparisons use, and each expected list would have to spell out modes that have nothing to do with it. A separate vector of Arrival values, filled only after WatchArrivals() is called, leaves those lists alone.

The watch notes only WM_MSG_CARPLAY. Messages with another number, such as WM_MSG_CARPLAY_REMOVED, carry no code in WPARAM, so storing them as codes would be misleading. An Arrival holds the code, its value, the control state and a copy of the six modes. It has to be a copy because GetCurrentModes() points at live storage that the next callback overwrites.

The hook captures the fixture and dereferences adapter, so its lifetime needs care. TearDown resets the adapter while the window still exists, and a message during that destruction would run the hook on an empty unique_ptr. Clearing g_onSent as the first step of TearDown rules that out. It also stops the hook from reaching the next test, because it is a global and the fixture is not.

The second gap is the difference between sent and posted. The callback test merges both kinds through Messages_(), and a comment explains that code 11 stands last because it is posted. That is a correct inference, but the reader has to make it from the order. A small Sent_() helper that returns g_sent without touching the queue lets the test say it outright.

With Sent_(), the ten codes from {2, 1} to {10, 1} are compared first, and a following Messages_() has to give just {11, 16}. The two lists together hold the same eleven entries in the same order as today, so nothing is loosened. The expectation follows from the present order: code 11 is issued before codes 7 and 10 but is recorded after them, so it waited in the queue and they did not.

Posted codes need no arrival note. Messages_() takes them with PeekMessage and never dispatches them, so RecordingProc does not run for them. State read when they are taken would only show what holds at that later time, which says nothing about the order inside the adapter. I put this in the comment on WatchArrivals(), so that nobody expects code 11 in arrivals.

The main new case drives control up, the phone's set, a refused set, a set that gives the unit the screen and the main audio, and control down. The refused set {3, 2, 0, 0, 0, 0} must leave all six modes of the phone's set and produce no arrival. That leaves two arrivals of code 6, the first with {1, 1, 0, 1, 0, 1} and the second with {2, 2, 0, 1, 0, 1}. The two arrivals of code 2 read 1 and then 0. Two different accepted sets matter, since the second arrival has a non-zero predecessor that it could wrongly show.

A disconnect is the other path on which modes change, and there the adapter chooses them itself. I first give the phone the screen, so that mode 0 is 1 and a late store would show. After ConnectState with 0, the watch should hold codes 6 and 9, and mode 0 should read 2 at both. I check only the screen there, because the other modes of the unit's set are not something I want to fix in this test.

Test mode lets only the control state through, so the end of the callback test is a good place for one more check. Control is up at that point, and the watch starts once EnterTestMode has succeeded. The single arrival must be code 2 with the control state already down. The one thing I take on trust is that a disconnect sends codes 6 and 9 in the same way as the ordinary callbacks, which is probably so because they announce the same state.

@@ -3,9 +3,12 @@
 // clock, the coprocessor and the test hooks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "base/AppConfig.h"
@@ -26,12 +29,29 @@
 // The UI window: every message sent to it, and the posted ones on taking.
 Messages g_sent;
 
+// Runs while the window handles a sent message, once that is in the record. Empty unless a test
+// watches the arrivals.
+std::function<void(UINT, WPARAM, LPARAM)> g_onSent;
+
+using ModeSet = std::array<DWORD, 6>;
+
+// A CarPlay code together with the adapter's state as the window finds it on handling the code.
+struct Arrival {
+    int code;
+    LPARAM value;
+    BOOL control;
+    ModeSet modes;
+};
+
 // A sent message arrives here at once, within SendMessage, while a posted one waits in the queue
 // until Messages_ takes it. Only messages from 0x8000 (WM_APP) up are kept, so those of window
 // creation and destruction stay out of the record.
 LRESULT CALLBACK RecordingProc(HWND hWnd, UINT msg, WPARAM w, LPARAM l) {
-    if (msg >= 0x8000)
+    if (msg >= 0x8000) {
         g_sent.emplace_back(msg, w, l);
+        if (g_onSent)
+            g_onSent(msg, w, l);
+    }
     return DefWindowProc(hWnd, msg, w, l);
 }
 
@@ -60,6 +80,8 @@
         g_sent.clear();
     }
     void TearDown() override {
+        // The watch reads the adapter, so it ends before the adapter does.
+        g_onSent = nullptr;
         // The adapter got the window handle at Init, so it goes while the window still exists.
         adapter.reset();
         DestroyWindow(hWnd);
@@ -82,6 +104,28 @@
             g_sent.emplace_back(msg.message, msg.wParam, msg.lParam);
         return std::exchange(g_sent, {});
     }
+    // Only what reached the window through SendMessage; posted messages stay in the queue for
+    // Messages_.
+    Messages Sent_() { return std::exchange(g_sent, {}); }
+    // From here on each CarPlay code sent to the window also leaves the adapter's state of that
+    // moment in arrivals. A posted code leaves none: Messages_ takes it off the queue without
+    // running the window procedure.
+    void WatchArrivals() {
+        g_onSent = [this](UINT msg, WPARAM w, LPARAM l) {
+            if (msg != WM_MSG_CARPLAY)
+                return;
+            Arrival arrival{static_cast<int>(w), l, adapter->GetControlState(), {}};
+            std::copy_n(adapter->GetCurrentModes(), arrival.modes.size(), arrival.modes.begin());
+            arrivals.push_back(arrival);
+        };
+    }
+    std::vector<Arrival> ArrivalsOf(int code) const {
+        std::vector<Arrival> out;
+        for (const Arrival& arrival : arrivals)
+            if (arrival.code == code)
+                out.push_back(arrival);
+        return out;
+    }
     std::u16string StoredMac() {
         CRegistryKey key;
         const WCHAR* v =
@@ -101,6 +145,8 @@
     CTexManagerGL textures{nullptr, &config};
     HWND hWnd = nullptr;
     std::vector<int> macStates;
+    // Filled only after WatchArrivals.
+    std::vector<Arrival> arrivals;
     std::unique_ptr<CCarplayAdapter> adapter = std::make_unique<CCarplayAdapter>();
 };
 
@@ -180,22 +226,82 @@
     CCarplayAdapter::OnNativeUIRequest(me);
     CCarplayAdapter::IAP2ConnectState(me, 1);
     CCarplayAdapter::OnControlStatus(nullptr, 0);
-    // Code 11 stands last although its callback ran before those of codes 7 and 10: it is posted,
-    // and Messages_ adds posted messages after the sent ones.
+    // Code 11 is missing here although its callback ran before those of codes 7 and 10: it is
+    // posted, so it still waits in the queue while the others have reached the window.
     EXPECT_EQ(
-        Messages_(),
-        Carplay(
-            {{2, 1}, {3, 1}, {5, 1}, {4, 1}, {6, 0}, {8, 20}, {9, 0}, {14, 3}, {7, 0}, {10, 1}, {11, 16}}));
+        Sent_(),
+        Carplay({{2, 1}, {3, 1}, {5, 1}, {4, 1}, {6, 0}, {8, 20}, {9, 0}, {14, 3}, {7, 0}, {10, 1}}));
+    EXPECT_EQ(Messages_(), Carplay({{11, 16}})) << "the only posted code";
     EXPECT_EQ(adapter->GetCurrentModes()[0], 1u);
     EXPECT_EQ(adapter->GetCurrentModes()[5], 1u);
     EXPECT_TRUE(Logged("mode 0 out of range: 3"));
     ASSERT_EQ(adapter->EnterTestMode(1), 0);
+    WatchArrivals();
     CCarplayAdapter::OnStreamStates(me, 0, 0, 0);
     CCarplayAdapter::OnModesChanged(me, modes);
     CCarplayAdapter::ConnectState(me, 1);
     CCarplayAdapter::OnNativeUIRequest(me);
     CCarplayAdapter::OnControlStatus(me, 0);
     EXPECT_EQ(Messages_(), Carplay({{2, 0}})) << "test mode passes only the control state";
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_EQ(arrivals[0].code, 2);
+    EXPECT_FALSE(arrivals[0].control) << "stored in test mode too, before the code is sent";
+}
+
+// The shell reads the adapter while it handles a code, so what the code announces has to be stored
+// when the message arrives, not only when the callback returns.
+TEST_F(CarplayAdapterTest, ASentCodeFindsTheStateItAnnouncesAlreadyStored) {
+    Start();
+    Messages_();
+    void* me = adapter.get();
+    ASSERT_FALSE(adapter->GetControlState());
+    WatchArrivals();
+    CCarplayAdapter::OnControlStatus(me, 1);
+    const int32_t phone[6] = {1, 1, 0, 1, 0, 1};
+    CCarplayAdapter::OnModesChanged(me, phone);
+    // A refused set is not announced and leaves all six modes of the set before it.
+    const int32_t bad[6] = {3, 2, 0, 0, 0, 0};
+    CCarplayAdapter::OnModesChanged(me, bad);
+    ModeSet kept = {};
+    std::copy_n(adapter->GetCurrentModes(), kept.size(), kept.begin());
+    EXPECT_EQ(kept, (ModeSet{1, 1, 0, 1, 0, 1}));
+    // The unit takes the screen and the main audio back. A code sent too early would still find
+    // the phone's 1 in both.
+    const int32_t unit[6] = {2, 2, 0, 1, 0, 1};
+    CCarplayAdapter::OnModesChanged(me, unit);
+    CCarplayAdapter::OnControlStatus(me, 0);
+
+    const std::vector<Arrival> control = ArrivalsOf(CCarplayAdapter::CARPLAY_CONTROL_STATUS);
+    ASSERT_EQ(control.size(), 2u);
+    EXPECT_EQ(control[0].value, 1);
+    EXPECT_TRUE(control[0].control);
+    EXPECT_EQ(control[1].value, 0);
+    EXPECT_FALSE(control[1].control);
+
+    const std::vector<Arrival> changed = ArrivalsOf(CCarplayAdapter::CARPLAY_MODES_CHANGED);
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_EQ(changed[0].modes, (ModeSet{1, 1, 0, 1, 0, 1}));
+    EXPECT_EQ(changed[1].modes, (ModeSet{2, 2, 0, 1, 0, 1}));
+}
+
+// On a disconnect the adapter sets the modes itself; their code must find them stored as well.
+TEST_F(CarplayAdapterTest, ADisconnectStoresTheUnitsScreenModeBeforeItsCodeArrives) {
+    Start();
+    void* me = adapter.get();
+    CCarplayAdapter::OnControlStatus(me, 1);
+    // The phone holds the screen first, so that the unit's 2 has to be stored anew.
+    const int32_t phone[6] = {1, 1, 0, 1, 0, 1};
+    CCarplayAdapter::OnModesChanged(me, phone);
+    Messages_();
+    ASSERT_EQ(adapter->GetCurrentModes()[0], 1u);
+    WatchArrivals();
+    CCarplayAdapter::ConnectState(me, 0);
+    // The removal is a message of its own and no code, so the watch leaves it out.
+    ASSERT_EQ(arrivals.size(), 2u);
+    EXPECT_EQ(arrivals[0].code, 6);
+    EXPECT_EQ(arrivals[0].modes[0], 2u);
+    EXPECT_EQ(arrivals[1].code, 9);
+    EXPECT_EQ(arrivals[1].modes[0], 2u);
 }
 
 // A disconnect while the control connection is up keeps the page and source the session ended on and
